When memory runs short, the font code mistakes a passing failure for a lasting one. A glyph that could not be rendered stays blank, and a failed FreeType start or default font load is remembered for the life of the process. HarfBuzz allocation failures go unnoticed, and an allocation failure during name lookup or glyph caching escapes as an exception.

Such failures should yield no face or a blank glyph for that call, and the next use should try again. Glyphs that fail to render hinted should be tried unhinted, and scalable fonts without an em size should be refused, so that usable text still appears.

The common thread is that the font code has one answer for two different kinds of failure. A damaged glyph will fail every time, so remembering the failure is right. An allocation that fails now may well succeed a moment later, so remembering it is wrong. The present code caches both.

The clearest case is SWELL_GetRaster. It starts with a raster of zero size, and if FT_Load_Glyph or FT_Render_Glyph returns any error, it skips the pixel code and still increments mRasterCount and puts the empty raster into mGlyphs. The error code itself is thrown away by the negation in the condition. Take glyph 36 on its first use, with FreeType answering FT_Err_Out_Of_Memory. Today the entry for 36 is stored with width 0 and height 0, and every later call finds it and returns it, so that letter is missing for as long as the face lives.

To tell the cases apart I need the error value, so loading and rendering move into a helper that returns an FT_Error. With the same glyph 36, SWELL_GetRaster then sees FT_Err_Out_Of_Memory and returns the address of a shared raster whose fields are all 0, without touching mGlyphs or mRasterCount. The next call finds no entry and renders again. Any other error still ends in a cached empty raster, which keeps a truly broken glyph from being attempted on every draw.

Returning null would be the more obvious signal, but the text drawing code takes the pointer straight from SWELL_GetRaster, and today that pointer is never null. I cannot assume that the caller checks it. An empty raster is something the drawing code already has to cope with, because failed glyphs produce one now, so the shared empty raster is the compatible choice.

Once the error is available, a second improvement is cheap. The load flags ask for default hinting, and a font with a broken hinting program can fail to load although its outlines are sound. Today that gives a cached blank, while the layout probably still reserves room for the letter, so the line shows a gap. The helper therefore makes a second attempt with FT_LOAD_NO_HINTING added to the same flags. It skips this attempt after FT_Err_Out_Of_Memory, where a different hinting mode would not help. A glyph that succeeds at the first attempt takes exactly the same path as before, so its pixels do not change.

Glyph caching has two allocations of its own: growing mStore and inserting into mGlyphs. Both can throw std::bad_alloc, and today the exception leaves the function. If the insertion is the one that fails, mStore has already grown, and no entry refers to the new bytes. Suppose mStore holds 4000 bytes and the glyph is 10 by 12 pixels. The store grows to 4120 bytes, the insertion throws, and 120 bytes are left behind at each such failure.

I handle the two points separately, because they need different cleanup. If the resize fails, the vector keeps its old contents, so returning the empty raster is enough. If the insertion fails, the store is cut back to r.mOffset, which is 4000 in the example, and shrinking a vector of bytes does not allocate. The counter moves after the insertion, so it counts only glyphs that really ended up in the cache.

The same mistake exists one level up. Library() initialises a function-local static through a lambda, so a failed FT_Init_FreeType leaves a null library that is never tried again, and its comment says so. SWELL_DefaultFace does the same with its static pointer. Repairing only one of them would achieve little: a retried library is no use to a default face that has already settled on null, and a retried default face would keep meeting the null library.

For Library() a plain static pointer that is tested on each call suffices, because LoadFace already holds sLibraryLock when it calls it. SWELL_DefaultFace has no such lock and may be called from several threads, so it gets its own mutex around the test and the creation. The cost is an uncontended lock per call, which is small next to laying out text. A successfully made face is still kept and never destroyed, so pointers handed out earlier stay good. The lock order is the default face's mutex first and sLibraryLock second, and I know of no path that takes them the other way round.

HarfBuzz needs its own check, because it does not signal allocation failure with null. hb_buffer_create hands back an inert buffer for which hb_buffer_allocation_successful is false, and a font that cannot be allocated comes back as the object from hb_font_get_empty. LoadFace looks at neither and returns the face as loaded. Text laid out with such a face comes out empty, with nothing to say why. I treat both results as a failed load, release everything and return null, so that SWELL_CreateFace can move on to the fallback font.

Releasing a face now happens in two places, the failed load and SWELL_DestroyFace, and both must do it under sLibraryLock in the same order. A small helper holds the three release calls. It does not delete the structure or take the lock itself: LoadFace already owns the lock, and a second lock on a std::mutex by the same thread would be an error. Passing HarfBuzz's inert objects to their destroy functions is harmless.

The size check in LoadFace has a gap of a different sort. A scalable face is accepted as soon as FT_Set_Char_Size succeeds, but the metrics are scaled by units_per_EM, and nothing in that condition rejects 0. For a size of 13 pixels, 13.0f divided by 0 is infinity, and that is no basis for an ascent. With the new condition such a face is refused and released like one whose size could not be set. Spelling the condition out with a named bool also reads better than a conditional expression that mixes error codes with a comparison. Faces with only bitmaps keep their present rule: at least one fixed size, and the first one must be selectable.

SWELL_CreateFace also has to survive an allocation failure while the name is being resolved, since SWELL_ResolveFontName takes and fills std::string values. I put resolving and loading one name into a helper that turns std::bad_alloc into a null result. The order stays the same, with the requested name first and the empty name second. The difference is that running out of memory on the first name now leads to the fallback attempt instead of an exception. I catch only std::bad_alloc, because any other exception would be a programming error that should not be hidden.

A test can pin down the ordinary behaviour without special tools: a repeated SWELL_GetRaster call for one glyph returns the same pointer and leaves mRasterCount alone, and an unusable glyph index yields a cached raster of zero size. SWELL_DefaultFace should return one pointer however many threads ask. The out-of-memory paths need an allocator that fails on demand, for instance a replaced operator new that throws during the map insertion. Such a test should check that mStore returns to its former size and that the next call renders the glyph.

@@ -20,13 +20,20 @@
 std::mutex sLibraryLock;
 FT_Library Library()
 {
-  // The library is made once, on first use. A failed init leaves it null, and that result is kept.
-  static FT_Library lib = [] {
-    FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l)) l = nullptr;
-    return l;
-  }();
+  // The library is made on first use and then kept. A failed init leaves it null, and the next
+  // call tries again. The caller holds sLibraryLock, which also guards lib.
+  static FT_Library lib = nullptr;
+  if (!lib && FT_Init_FreeType(&lib)) lib = nullptr;
   return lib;
+}
+
+// Releases what a face holds from HarfBuzz and FreeType, but not the structure itself. The
+// caller holds sLibraryLock. Destroying HarfBuzz's inert objects does nothing.
+void ReleaseHandles(SWELL_FontFace* f)
+{
+  hb_buffer_destroy(f->mBuf);
+  hb_font_destroy(f->mHb);
+  FT_Done_Face(f->mFace);
 }
 
 SWELL_FontFace* LoadFace(const std::string& file, int index, float size, bool mono)
@@ -41,8 +48,13 @@
   const FT_F26Dot6 size26 = static_cast<FT_F26Dot6>(std::lround(size * 64.0f));
   // At 72 dpi a point equals a pixel. A face with only bitmaps takes its first fixed size,
   // whatever size was asked for.
-  if (FT_IS_SCALABLE(face) ? FT_Set_Char_Size(face, 0, size26, 72, 72)
-                           : (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0)))
+  // The metrics of a scalable face are divided by units_per_EM, so a face with 0 there is refused.
+  bool sized;
+  if (FT_IS_SCALABLE(face))
+    sized = face->units_per_EM > 0 && !FT_Set_Char_Size(face, 0, size26, 72, 72);
+  else
+    sized = face->num_fixed_sizes > 0 && !FT_Select_Size(face, 0);
+  if (!sized)
   {
     FT_Done_Face(face);
     return nullptr;
@@ -78,22 +90,40 @@
   // hb_font_destroy, which is therefore also called under sLibraryLock.
   f->mHb = hb_ft_font_create_referenced(face);
   f->mBuf = hb_buffer_create();
+  // HarfBuzz answers a failed allocation with inert objects, not with null. Text laid out with
+  // them would come out empty, so the face counts as not loaded.
+  if (f->mHb == hb_font_get_empty() || !hb_buffer_allocation_successful(f->mBuf))
+  {
+    ReleaseHandles(f);
+    delete f;
+    return nullptr;
+  }
   return f;
 }
+
+// Resolves one name and loads its face. Null when either fails, also for lack of memory.
+SWELL_FontFace* LoadByName(const char* name, float size, bool mono)
+{
+  try
+  {
+    std::string file;
+    int index = 0;
+    if (!SWELL_ResolveFontName(name, &file, &index)) return nullptr;
+    return LoadFace(file, index, size, mono);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+}
 } // namespace
 
 SWELL_FontFace* SWELL_CreateFace(const char* name, float size, bool mono)
 {
-  std::string file;
-  int index = 0;
-  SWELL_FontFace* f = nullptr;
   // The requested name is tried first. An empty name then resolves to the fallback font, which is
-  // also used when the named font resolved but failed to load.
-  if (name && *name && SWELL_ResolveFontName(name, &file, &index))
-    f = LoadFace(file, index, size, mono);
-  if (!f && SWELL_ResolveFontName(std::string(), &file, &index))
-    f = LoadFace(file, index, size, mono);
-  return f;
+  // also used when the named font resolved but failed to load, or when memory ran out on the way.
+  SWELL_FontFace* f = name && *name ? LoadByName(name, size, mono) : nullptr;
+  return f ? f : LoadByName("", size, mono);
 }
 
 void SWELL_DestroyFace(SWELL_FontFace* face)
@@ -102,32 +132,53 @@
   {
     // Destruction takes the same library lock as creation.
     std::lock_guard<std::mutex> lock(sLibraryLock);
-    hb_buffer_destroy(face->mBuf);
-    hb_font_destroy(face->mHb);
-    FT_Done_Face(face->mFace);
+    ReleaseHandles(face);
   }
   delete face;
 }
 
 SWELL_FontFace* SWELL_DefaultFace()
 {
-  // The face is created once and never destroyed.
-  static SWELL_FontFace* face = SWELL_CreateFace("", 10.0f, false);
+  // The face is created once and never destroyed. A failed attempt is not kept: the next call
+  // tries again.
+  static std::mutex mutex;
+  static SWELL_FontFace* face = nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!face) face = SWELL_CreateFace("", 10.0f, false);
   return face;
 }
 
+namespace
+{
+// What a caller gets when memory runs out: nothing to draw. It never enters a cache.
+const SWELL_FontFace::Raster sNoRaster{0, 0, 0, 0, 0};
+
+// Loads the glyph into the face's slot and renders it there.
+FT_Error RenderGlyph(SWELL_FontFace* f, unsigned glyph)
+{
+  const FT_Int32 load = FT_LOAD_DEFAULT | FT_LOAD_COLOR | (f->mMono ? FT_LOAD_TARGET_MONO : 0);
+  const FT_Render_Mode mode = f->mMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+  FT_Error err = FT_Load_Glyph(f->mFace, glyph, load);
+  if (!err) err = FT_Render_Glyph(f->mFace->glyph, mode);
+  if (!err || err == FT_Err_Out_Of_Memory) return err;
+  // A broken hinting program can fail a glyph whose outline is sound, so try without hinting.
+  err = FT_Load_Glyph(f->mFace, glyph, load | FT_LOAD_NO_HINTING);
+  return err ? err : FT_Render_Glyph(f->mFace->glyph, mode);
+}
+} // namespace
+
 const SWELL_FontFace::Raster* SWELL_GetRaster(SWELL_FontFace* f, unsigned glyph)
 {
-  // Cached rasters include failed ones, stored with zero size, so a glyph is rendered at most
-  // once.
+  // Cached rasters include those of glyphs that cannot be rendered, stored with zero size, so
+  // that they are not tried again. Running out of memory caches nothing.
   auto it = f->mGlyphs.find(glyph);
   if (it != f->mGlyphs.end()) return &it->second;
 
   // The new raster starts at the current end of mStore.
   SWELL_FontFace::Raster r{0, 0, 0, 0, f->mStore.size()};
-  const FT_Int32 load = FT_LOAD_DEFAULT | FT_LOAD_COLOR | (f->mMono ? FT_LOAD_TARGET_MONO : 0);
-  if (!FT_Load_Glyph(f->mFace, glyph, load) &&
-      !FT_Render_Glyph(f->mFace->glyph, f->mMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL))
+  const FT_Error err = RenderGlyph(f, glyph);
+  if (err == FT_Err_Out_Of_Memory) return &sNoRaster;
+  if (!err)
   {
     const FT_GlyphSlot slot = f->mFace->glyph;
     const FT_Bitmap& bm = slot->bitmap;
@@ -140,7 +191,14 @@
       r.mWidth = r.mHeight = 0;
     // Growing mStore can move its data. Rasters keep offsets rather than pointers, so cached
     // entries stay valid.
-    f->mStore.resize(r.mOffset + static_cast<size_t>(r.mWidth) * static_cast<size_t>(r.mHeight));
+    try
+    {
+      f->mStore.resize(r.mOffset + static_cast<size_t>(r.mWidth) * static_cast<size_t>(r.mHeight));
+    }
+    catch (const std::bad_alloc&)
+    {
+      return &sNoRaster;
+    }
     unsigned char* out = f->mStore.data() + r.mOffset;
     for (int y = 0; y < r.mHeight; ++y)
     {
@@ -156,9 +214,19 @@
       }
     }
   }
-  ++f->mRasterCount;
-  // A pointer to an unordered_map element stays valid when the map rehashes.
-  return &f->mGlyphs.emplace(glyph, r).first->second;
+  try
+  {
+    // A pointer to an unordered_map element stays valid when the map rehashes.
+    const SWELL_FontFace::Raster* cached = &f->mGlyphs.emplace(glyph, r).first->second;
+    ++f->mRasterCount;
+    return cached;
+  }
+  catch (const std::bad_alloc&)
+  {
+    // No entry refers to the new pixels, so mStore gives them back.
+    f->mStore.resize(r.mOffset);
+    return &sNoRaster;
+  }
 }
 
 HFONT CreateFont(int height, int width, int escapement, int, int weight, int italic, int, int,
